The chrome tests spell out the five images at the window's top right by hand wherever they check all of them: twice in the placement test and again where the background puts every lit button back. The copies must agree in members and order, and when a top position is wrong the failure does not say which image is misplaced. State the set of images once, left to right, and have these checks work from it. A failure in them should name the image concerned. The positions and pictures expected today must stay exactly as they are.

The placement test handles the five images in two ways within a few lines. It checks each left position with its own EXPECT_EQ, pairing w.imgDown with c.down, w.imgUp with c.up and so on, and then loops over a hand-written list of the same five pointers for the top position. The hover test ends with a third enumeration, where each image is paired with its normal picture after the pointer moves to picBackground. All three describe the same row of buttons, but nothing ties them together.

The repetition also costs something when a check fails. The top check runs inside a loop over a variable called image, so its message prints the expression w.Top(image), the two values, and the density from the enclosing SCOPED_TRACE. Suppose imgMin were placed at 60 when the density is 15 twips per pixel, where 75 is expected. The present lines report 60 against 75 under the trace 15, and the reader has to work out which of the five images it was. With a trace per image, the same failure also carries the text imgMin.

I put the set into the Chrome fixture as a small struct, Button, holding a name, the QLabel and the picture the image shows when it is zoomed out and not lit. A buttons() function returns the five from left to right. The name serves the trace, the label serves all the checks, and the normal picture serves the background check. That picture is a reference to the window's own pixmap, which matters because shows compares cache keys and never accepts a merely equal-looking picture.

I make it a function and not a data member of the fixture. A member initialised from w would read the image pointers while the fixture is being constructed, and it would depend on being declared after w. A function called from a test body runs after SetUp, which already uses w.imgMax, so the pointers are in place by then. Returning a std::vector needs no new include, because the main window's header already includes vector and uses it for its own members.

For the placement cases, the five separate float members become one array, left, in the same order as buttons(). The numbers themselves stay as literals. I could compute them from the first position and the step of 330 or 327 twips that the comment mentions, but then the test would repeat arithmetic that PlaceChrome probably does itself, and a table of plain expected values is easier to trust. At 12 twips per pixel, index 3 is imgMax with 14493 under the new lines, just as c.max is 14493 under the present ones. The top stays 60 for that density and 75 for the other.

The one entry that needs care is imgMax, because it has a full-size normal picture as well as a zoomed-out one. The table holds MaxNorm, which is what the background check expects today. It would be wrong in a check where the image is at full size, so the comment on the struct says that the picture is the zoomed-out one. The single-image checks that follow a hover should keep naming their pictures directly, since there the particular picture is the point of the check.

I considered a helper that takes five pictures and checks the whole row after each hover. That would change what the hover test asserts at each step and would blur its statement that only the neighbours are put back. Restricting the shared table to the places that already cover all five images keeps the meaning of each test as it is.

Nothing outside the fixture and these two tests has to change. The placement test must still make five left checks and five top checks for each of the two densities, and the background check must still compare five images with DownNorm, UpNorm, MinNorm, MaxNorm and CloseNorm. The left and top checks now run together for each image, which has no effect on the result because EXPECT_EQ does not stop the test and both calls only read geometry.

@@ -28,6 +28,25 @@
     }
     void hover(QLabel* image) { sendMouse(image, QEvent::MouseMove); }
 
+    // One of the five images at the top right, with the picture it shows when it is zoomed out
+    // and not lit.
+    struct Button {
+        const char* name;
+        QLabel* image;
+        const QPixmap& normal;
+    };
+    // The five from left to right, the order in which PlaceChrome lines them up.
+    std::vector<Button> buttons() const
+    {
+        return {
+            {"imgDown", w.imgDown, w.DownNorm},
+            {"imgUp", w.imgUp, w.UpNorm},
+            {"imgMin", w.imgMin, w.MinNorm},
+            {"imgMax", w.imgMax, w.MaxNorm},
+            {"imgClose", w.imgClose, w.CloseNorm},
+        };
+    }
+
     frmLedgr1024 w;
 };
 
@@ -37,24 +56,24 @@
 {
     struct Case {
         double twipsPerPixel;
-        float down, up, min, max, close, top;
+        float left[5]; // in the order of buttons()
+        float top;
     };
     // At 15 twips per pixel the images sit 330 twips apart (13485, 13815, ...) and 75 twips, 5
     // pixels, from the top; at 12 the step is 327 and the top 60, again 5 pixels.
-    for (const Case& c : {Case{15, 13485, 13815, 14145, 14475, 14805, 75},
-                          Case{12, 13512, 13839, 14166, 14493, 14820, 60}}) {
+    for (const Case& c : {Case{15, {13485, 13815, 14145, 14475, 14805}, 75},
+                          Case{12, {13512, 13839, 14166, 14493, 14820}, 60}}) {
         SCOPED_TRACE(c.twipsPerPixel);
         // The scaling is overridden before each PlaceChrome so the positions are recomputed for
         // that density.
         vb::OverrideTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
         w.PlaceChrome();
-        EXPECT_EQ(w.Left(w.imgDown), c.down);
-        EXPECT_EQ(w.Left(w.imgUp), c.up);
-        EXPECT_EQ(w.Left(w.imgMin), c.min);
-        EXPECT_EQ(w.Left(w.imgMax), c.max);
-        EXPECT_EQ(w.Left(w.imgClose), c.close);
-        for (QLabel* image : {w.imgDown, w.imgUp, w.imgMin, w.imgMax, w.imgClose})
-            EXPECT_EQ(w.Top(image), c.top);
+        const std::vector<Button> placed = buttons();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i].name);
+            EXPECT_EQ(w.Left(placed[i].image), c.left[i]);
+            EXPECT_EQ(w.Top(placed[i].image), c.top);
+        }
     }
 }
 
@@ -94,11 +113,10 @@
     hover(w.imgUp);
     w.imgClose->setPixmap(w.CloseHigh);
     sendMouse(w.picBackground, QEvent::MouseMove);
-    EXPECT_TRUE(shows(w.imgDown, w.DownNorm));
-    EXPECT_TRUE(shows(w.imgUp, w.UpNorm));
-    EXPECT_TRUE(shows(w.imgMin, w.MinNorm));
-    EXPECT_TRUE(shows(w.imgMax, w.MaxNorm));
-    EXPECT_TRUE(shows(w.imgClose, w.CloseNorm));
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(shows(b.image, b.normal));
+    }
 }
 
 TEST_F(Chrome, CloseRunsTheUnloadAndMinimiseMinimises)
